Printed pages lose their measures on a device whose horizontal and vertical resolutions differ, such as a 600 x 1200 dpi printer mode. Everything on the page is scaled by the horizontal resolution alone, so heights and vertical positions come out wrong, letters are stretched sideways and logos are squashed.

Text, borders, lines, boxes and images should keep the millimetres and proportions of the layout on such devices too. Where the two resolutions are equal, pages must look as they do today. The preview paints single pages with its own painter, so painting a page should also hand the painter back with the state it had before.

A rendered report keeps each `DrawOp` in millimetres, and `paintPage` turns those millimetres into device dots. It does this with one factor, `k`, computed as `logicalDpiX() / 25.4`. The `px` lambda multiplies x, y, width and height by that same `k`, and the pen widths and line endpoints use it too. The vertical resolution is never read, so the code silently assumes that a dot is square.

The assumption holds for a PDF or a printer with equal resolutions, but not for every device that `QPainter` can paint on. Take 600 dpi across and 1200 dpi down. `k` is about 23.62, while the vertical factor should be about 47.24. An op at y = 100 mm lands at dot 2362, and on that device 2362 vertical dots are only 50 mm. The whole page is compressed into its upper half while the horizontal positions are right.

Text has a second problem. The op's font goes to the painter as it is, and Qt sizes a point font from the vertical resolution alone. A 9 pt font becomes 150 dots high at 1200 dpi, which is correct. Its glyphs are designed for square dots, however, so an em is also 150 dots wide, and at 600 dpi that is a quarter of an inch, or 18 pt. The letters are twice as wide as they should be inside a box of the right width, so they wrap or overflow where the layout has room.

The obvious small fix is to give `px` a factor for each axis. That corrects rectangles and positions but leaves three things wrong. The glyphs stay too wide. Pens have no single correct width in dots, because a horizontal line's thickness is measured vertically and a vertical line's thickness horizontally, and a box outline has both. The image case would also fit the picture into a box measured in non-square dots, which keeps the dot proportions instead of the physical ones.

I therefore prefer to let the painter do the mapping. Under a transform that scales x by the horizontal factor and y by the vertical one, lines, boxes and images can be drawn directly in millimetres. A pen whose width is given in millimetres is then stroked with the right thickness in every direction, including on oblique lines, and I need no rule that depends on a line's angle.

Text cannot go under that same transform, because the font would be enlarged a second time by the millimetre scale. It needs a coordinate system of its own, measured in vertical dots on both axes, with only x scaled by the ratio of the horizontal to the vertical factor. Qt lays out the text as if the dots were square, at the size it already chooses for the font, and the transform then narrows or widens the result. The text rectangle must be multiplied by the vertical factor in both directions so that it matches that system.

With the 600 x 1200 example, a text box 60 mm wide is now about 1417 dots wide and holds letters of double width. In the new system it is about 2835 units wide, the letters have their natural proportions, and the ratio of 0.5 brings the box back to about 1417 dots. The em becomes 75 dots wide and 150 dots high, which is 9 pt in both directions. Wrapping then happens against the width that the layout intends.

The image case shows why fitting in millimetres matters. A 400x200 picture in a 40x40 mm box now gets a box of about 945x945 dots and is drawn at about 945x472 dots, which on paper is 40 mm by 10 mm. Fitted in millimetres, it is 40x20 mm and covers about 945x945 dots. The anchor at the box's top-left corner stays, and so does the call to `size.scale` with `Qt::KeepAspectRatio`. Only the unit changes.

For a pen of 0.2 mm, a horizontal line is now about 4.7 dots thick, which is 0.1 mm at 1200 dpi. Under the transform it is about 9.4 dots, while a vertical line keeps its 4.7 dots. A `Line` op with a pen of 0 still gives `QPen` a width of 0, and Qt treats that as a cosmetic one-dot line whatever the scale is. Boxes keep their own rule that a pen of 0 means no outline.

With equal resolutions the geometry must not move. At 300 dpi on both axes the factor is about 11.81, and 10 mm still maps to about 118 dots, whether the multiplication happens in `px` or in the transform. The text ratio is a number divided by itself, so it is exactly 1 and the text rectangle is the one used now. I expect at most floating-point differences in the shapes.

Both transforms have to be composed with the one that the painter already carries, because `paintPage` accepts a painter prepared by somebody else. The preview window calls it directly, and its painter may hold an offset or a zoom. I read the painter's transform once at the start of the page and multiply each scale in front of it, which is what `QPainter::scale` does. Computing both from that saved value also means that consecutive ops cannot accumulate scales.

Changing the transform makes state handling necessary. Today `paintPage` leaves the last op's pen, brush and font on the painter, which is untidy but mostly harmless. A leftover scale would distort whatever is drawn next, including the following page. A small scoped object, `PageSpace`, saves the state when the page starts and restores it when the function returns. No op depends on what the previous one left, because each case sets the pen, brush or font that it uses. In `paint`, the restore happens before the next `newPage()`, and saves and restores are balanced when `painter.end()` is reached.

I put the transforms in that object and the drawing in three small functions, so the switch chooses a coordinate system and a shape and does no arithmetic. The text border and the `Rect` case share one box function, since a border is a box without fill. The border is still drawn after the text and only when its pen is above 0, so it neither hides the text nor appears where it does not today. The page counter is still resolved by `pageText` before the drawing function receives the string.

A test can use a `QImage` as the device, with 23622 dots per metre across and 47244 down, which gives 600 and 1200 dpi. A filled `Rect` op without a pen, at (10, 10) and 10 mm square, should cover about 236 to 472 dots across and 472 to 945 down. A wide picture in a square box should have the size worked out above. The same rectangle at equal resolutions guards the present result. A last case should set a transform, pen and font before `paintPage` and find them unchanged afterwards. Exact glyph pixels depend on the installed fonts, so for text I would compare only the bounds, with some tolerance.

@@ -2,8 +2,8 @@
  * Turns a Report's layout and data into pages of DrawOps and paints them on a device. Report
  * collects its sources and hooks under lower-cased dataset names, plus named values. render hands
  * the whole Report to ReportRenderer, which returns a RenderedReport. RenderedReport keeps every
- * op in millimetres: paintPage scales them to device pixels and fills in page counters from
- * pageRuns.
+ * op in millimetres: paintPage maps them to the device with a scale for each axis, so a page
+ * keeps its measures when the two resolutions differ, and fills in page counters from pageRuns.
  */
 #include "report.h"
 
@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace arv {
 
@@ -40,6 +41,70 @@
     t.replace(QStringLiteral("{N}"), QString::number(number.first));
     t.replace(QStringLiteral("{M}"), QString::number(number.second));
     return t;
+}
+
+// The two coordinate systems a page is painted in, both on top of the transform the painter
+// already has. The painter's state is saved on construction and restored on destruction.
+class PageSpace {
+public:
+    explicit PageSpace(QPainter& painter) : m_painter(painter) {
+        // Device dots per millimetre: at 300 dpi about 11.81, so 10 mm becomes about 118 dots.
+        const double dotsX = painter.device()->logicalDpiX() / 25.4;
+        const double dotsY = painter.device()->logicalDpiY() / 25.4;
+        m_painter.save();
+        m_millimetres = QTransform::fromScale(dotsX, dotsY) * painter.transform();
+        m_text = QTransform::fromScale(dotsX / dotsY, 1) * painter.transform();
+        m_textDots = dotsY;
+    }
+    ~PageSpace() { m_painter.restore(); }
+    PageSpace(const PageSpace&) = delete;
+    PageSpace& operator=(const PageSpace&) = delete;
+
+    // For lines, boxes and images: coordinates and pen widths are millimetres.
+    void useMillimetres() const { m_painter.setTransform(m_millimetres); }
+
+    // For text: Qt sizes a font in points from the vertical resolution alone, so the unit is the
+    // vertical dot on both axes and only the width is corrected (by 1 when the dots are square).
+    void useText() const { m_painter.setTransform(m_text); }
+
+    // A rect in millimetres, in the units of useText.
+    QRectF textRect(const QRectF& r) const {
+        return QRectF(r.x() * m_textDots, r.y() * m_textDots, r.width() * m_textDots,
+                      r.height() * m_textDots);
+    }
+
+private:
+    QPainter& m_painter;
+    QTransform m_millimetres;
+    QTransform m_text;
+    double m_textDots = 1;
+};
+
+// A box in millimetres. A pen of 0 means no outline, and an invalid fill means no fill.
+void drawBox(QPainter& painter, const QRectF& rect, double pen, const QColor& fill) {
+    painter.setPen(pen > 0 ? QPen(Qt::black, pen) : QPen(Qt::NoPen));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(rect);
+}
+
+// An image fitted inside a box in millimetres, keeping its proportions on paper. For example, a
+// 400x200 image in a 40x40 mm box is drawn 40x20 mm, anchored at the box's top-left corner.
+void drawFitted(QPainter& painter, const QRectF& box, const QImage& image) {
+    QSizeF size = image.size();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(box.topLeft(), size), image);
+}
+
+void drawTextOp(QPainter& painter, const PageSpace& space, const DrawOp& op, const QString& text) {
+    space.useText();
+    painter.setFont(op.font);
+    painter.setPen(Qt::black);
+    painter.drawText(space.textRect(op.rect), op.flags, text);
+    // The border is drawn after the text with no fill, so it does not cover the text.
+    if (op.pen > 0) {
+        space.useMillimetres();
+        drawBox(painter, op.rect, op.pen, QColor());
+    }
 }
 
 } // namespace
@@ -73,46 +138,27 @@
 }
 
 void RenderedReport::paintPage(QPainter& painter, int page) const {
-    // Device dots per millimetre: at 300 dpi k is about 11.81, so 10 mm becomes about 118 px.
-    const double k = painter.device()->logicalDpiX() / 25.4;
-    const auto px = [k](const QRectF& r) {
-        return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
-    };
+    // The painter gets its own state back when the page is done.
+    const PageSpace space(painter);
     for (const DrawOp& op : pages.at(page)) {
         switch (op.kind) {
         case DrawOp::Kind::Text:
-            painter.setFont(op.font);
-            painter.setPen(Qt::black);
-            painter.drawText(px(op.rect), op.flags, pageText(op, pageNumber(page)));
-            // The border is drawn after the text with no brush, so it does not cover the text.
-            if (op.pen > 0) {
-                painter.setPen(QPen(Qt::black, op.pen * k));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(px(op.rect));
-            }
+            drawTextOp(painter, space, op, pageText(op, pageNumber(page)));
             break;
         case DrawOp::Kind::Line:
-            painter.setPen(QPen(Qt::black, op.pen * k));
-            // The endpoints are the rect's top-left and bottom-right corners, each scaled by k.
-            painter.drawLine(QPointF(op.rect.left() * k, op.rect.top() * k),
-                             QPointF(op.rect.right() * k, op.rect.bottom() * k));
+            space.useMillimetres();
+            painter.setPen(QPen(Qt::black, op.pen));
+            // The endpoints are the rect's top-left and bottom-right corners.
+            painter.drawLine(op.rect.topLeft(), op.rect.bottomRight());
             break;
         case DrawOp::Kind::Rect:
-            // A pen of 0 means no outline, and an invalid fill means no fill.
-            painter.setPen(op.pen > 0 ? QPen(Qt::black, op.pen * k) : QPen(Qt::NoPen));
-            painter.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(px(op.rect));
-            break;
-        case DrawOp::Kind::Image: {
-            // Fitted inside its box, keeping its proportions.
-            const QRectF box = px(op.rect);
-            QSizeF size = op.image.size();
-            // For example, a 400x200 image in a 100x100 box is drawn 100x50, anchored at the box's
-            // top-left corner.
-            size.scale(box.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(box.topLeft(), size), op.image);
-            break;
-        }
+            space.useMillimetres();
+            drawBox(painter, op.rect, op.pen, op.fill);
+            break;
+        case DrawOp::Kind::Image:
+            space.useMillimetres();
+            drawFitted(painter, op.rect, op.image);
+            break;
         }
     }
 }
